The deck can turn a tape's signal upside down for recordings made with the wrong polarity, but these tests never exercise it. A mistake there would leave such tapes unloadable without any check failing. Please cover playback of an inverted tape. Edges should keep their exact T-states with opposite levels, including forced and kept levels, and inversion should also work while the deck stands at a stop. Pulse lengths, the turbo loader's shortened timings and the preview strip should stay as they are. Inverting twice should restore the tape, and a newly loaded tape should start upright.

The deck declares tape_invert and tape_inverted for tapes recorded inverted. Its contract is short: the call flips the EAR level, swaps the forced levels of every element, and a new tape starts the right way up. The timing checks here all play a tape as it was rendered, and start_at always begins with mic at 0. So nothing in them would notice if the inversion missed an element, flipped only the current level, or disturbed a pulse length.

The subtle part of the contract is the level code in voc_entry. The codes are 0 for toggle, 1 for keep, 2 for low and 3 for high. Toggle and keep are relative, so flipping mic once is enough to turn them over. Low and high are absolute, so an inversion that only flips mic is undone by the first forced pulse. A test that uses nothing but sync and pilot pulses cannot tell these two cases apart, because those pulses simply toggle on the tapes used here.

I therefore want one dedicated test whose tape contains all four codes. I render it with tape_render_pulses, because that call takes the level code as an argument. tape_render_polarity might also serve, but its declaration does not say whether it only sets the code for later elements or appends something itself. Passing the code directly leaves no doubt about what each element holds. The pulse lengths all differ, so each boundary has its own T-state.

The tape forces high after 1000 T-states and again after another 500, forces low after 700 more, keeps the level for 600 and toggles after 900. Upright, a read at 999 gives 0x00, a read at 1000 gives 0x40, the level falls at 2200, stays low at 2800 and rises at 3700. Upside down, the same reads must give 0x40, 0x00, 0x40, 0x40 and 0x00. One table with an exclusive-or of 0x40 covers both directions, so the expected times cannot drift apart. A final sync of 1000 follows, so the last read at 3700 does not depend on how the end of the tape behaves.

The order of start_at and tape_invert matters. start_at sets mic to 0, which would wipe out a flip made before it, leaving the elements inverted and the level upright. Each inverted run therefore calls start_at first and tape_invert second. I also check mic directly before any read, because the level is supposed to turn over at once rather than at the next edge.

Levels at a few chosen times do not prove that every element was handled correctly. For that I add a small helper to the fixture that compares the deck with a saved upright copy. It swaps codes 2 and 3 in each expected entry, leaves the other codes alone, and compares the whole six-byte entry. This catches a lost swap, a changed word or a changed kind, and it also covers elements that the timing runs never reach, such as the lead-in. I deliberately work out the expected entries in the helper instead of calling tape_invert twice and comparing, since a function that did nothing would pass that comparison.

The double inversion is still worth checking, as a separate property. After the second call tape_inverted must be zero and the buffer must match the saved copy byte for byte. Then I invert once more and load a small TAP image, after which tape_inverted must be zero again. I use tap_load for this last check because it is the way a user's tape actually arrives, and the promise is about a new tape rather than about a particular step of building one.

The existing edge test is a good place for the carry case. Upright, a read at 1200 gives 0x40, and the 200 T-states of excess belong to the 500 T-state pulse that follows, so the level falls at 1500. Upside down, the reads at 1200 and 1499 must give 0x00 and the read at 1500 must give 0x40. I turn the tape back afterwards, so the single read of all four edges that follows still runs on an upright tape and its expectation of 0x00 remains valid.

The stop test deserves a case of its own, because a user may well invert a tape while it is halted. After 1000 T-states the first sync has raised the level to 0x40 and the deck stands on element 101 with the motor off. Inverting there must bring mic to 0x00 without moving the position or starting the motor. Pressing play then goes on to element 102, and the next sync, ending at 2000, raises the level to 0x40. In the upright sequence the corresponding edge at 51000 lowers it to 0x00, so the two cases are clearly distinct.

For the turbo loader I check only the lengths and the count. With rom_patches at 0, element 103 is 855 T-states long. With it at 1 and the CPU inside the loader, element 103 becomes 191, and the pilot reads as 1918 with 2687 pulses. None of these values has any reason to depend on the polarity, so the same numbers must come out after tape_invert. cpu.PC is already 0x05E7 at that point, and only rom_patches has to be set again.

The preview test already renders 60 tapes of mixed pauses, stops, pilots and data, which makes it the widest sample for the element comparison. After the strip has been checked, I save the finished tape, invert it and use the helper on it. I then compare tape_preview with the same strip again. The strip is worked out from the kinds and positions of the elements, so a change of polarity must leave it alone. Each round begins with a new tape, so nothing has to be turned back there.

I considered repeating every existing timing test upside down, but most of them look at positions and counters, where inversion adds little. I also leave flash loading out, since its data comes from the raw TAP image and not from pulse levels. No present expectation is altered. What remains to be confirmed by running the tests is that tape_reset clears the inverted state between them, which is probably so given the promise about new tapes.

@@ -1,5 +1,6 @@
 // Playback timing of the deck, transport and seeking, loader statistics with
-// auto-play, the LD-BYTES trap and the turbo ROM patch.
+// auto-play, the LD-BYTES trap, the turbo ROM patch and tapes turned upside
+// down.
 #include <gtest/gtest.h>
 #include "fixtures.h"
 #include "tape/tzx.h"
@@ -35,6 +36,17 @@
         mic_on = 1;
         ticks = 0;
         tape_tstate = 0;
+    }
+    // Does the deck hold this tape with the forced levels (2 low, 3 high)
+    // swapped and nothing else changed?
+    static bool holds_upside_down(const std::vector<voc_entry>& tape) {
+        if ((size_t)voc_len != tape.size()) return false;
+        for (size_t i = 0; i < tape.size(); i++) {
+            voc_entry want = tape[i];
+            if (want.polarity == 2 || want.polarity == 3) want.polarity ^= 1;
+            if (memcmp(&voc[i], &want, sizeof want) != 0) return false;
+        }
+        return true;
     }
     int read_at(uint64_t t) {
         ticks = t;
@@ -70,6 +82,13 @@
     EXPECT_EQ(read_at(1200), 0x40);
     EXPECT_EQ(read_at(1499), 0x40);
     EXPECT_EQ(read_at(1500), 0x00);
+    // So it does upside down, with the opposite levels.
+    start_at(100);
+    tape_invert();
+    EXPECT_EQ(read_at(1200), 0x00);
+    EXPECT_EQ(read_at(1499), 0x00);
+    EXPECT_EQ(read_at(1500), 0x40);
+    tape_invert();
     // All four edges in one read.
     start_at(100);
     EXPECT_EQ(read_at(3600), 0x00);
@@ -95,6 +114,53 @@
     EXPECT_EQ(q.kind, 'n');
     EXPECT_EQ(read_at(51000), 0x00);   // toggles back from the level the stop left
     EXPECT_EQ(mic_on, 1);
+
+    // Turned over while stopped: the level changes, the deck stays put.
+    start_at(100);
+    read_at(1000);
+    EXPECT_EQ(mic, 0x40);
+    tape_invert();
+    EXPECT_EQ(mic, 0x00);
+    EXPECT_EQ(mic_on, 0);
+    EXPECT_EQ(voc_pos, 101);
+    tape_play(1);
+    EXPECT_EQ(voc_pos, 102);
+    EXPECT_EQ(read_at(2000), 0x40);
+}
+
+TEST_F(Deck, InvertedTapePlaysTheOppositeLevels) {
+    tape_has_turbo = 1;
+    tape_render_pulses(1000, 1, 3, 'n');   // high
+    tape_render_pulses(500, 1, 3, 'n');    // high again: no edge
+    tape_render_pulses(700, 1, 2, 'n');    // low
+    tape_render_pulses(600, 1, 1, 'n');    // keep
+    tape_render_pulses(900, 1, 0, 'n');    // toggle
+    tape_render_sync(1000);
+    tape_finish();
+    const std::vector<voc_entry> upright(voc, voc + voc_len);
+    struct { uint64_t t; int mic; } steps[] = {
+        {999, 0x00}, {1000, 0x40}, {1500, 0x40}, {2199, 0x40},
+        {2200, 0x00}, {2800, 0x00}, {3699, 0x00}, {3700, 0x40},
+    };
+    for (int flip : {0, 0x40}) {
+        start_at(100);
+        if (flip) tape_invert();
+        EXPECT_EQ(mic, flip);          // turned over at once, before any edge
+        for (auto& s : steps) EXPECT_EQ(read_at(s.t), s.mic ^ flip) << "at " << s.t << ", flip " << flip;
+    }
+    EXPECT_TRUE(tape_inverted);
+    EXPECT_TRUE(holds_upside_down(upright));
+
+    // Twice is the tape as it was.
+    tape_invert();
+    EXPECT_FALSE(tape_inverted);
+    EXPECT_EQ(memcmp(voc, upright.data(), upright.size() * sizeof(voc_entry)), 0);
+
+    // A new tape starts the right way up.
+    tape_invert();
+    bytes tap = tap_of({tape_header(0, "x", 1, 0, 0)});
+    ASSERT_EQ(tap_load(tap.data(), tap.size()), 1);
+    EXPECT_FALSE(tape_inverted);
 }
 
 TEST_F(Deck, SparseReadsInTheRomLoaderCreepThroughPauses) {
@@ -161,6 +227,12 @@
     rom_patches = 0;
     cpu.PC = 0x05E7;
     EXPECT_EQ(len(103), 855u);
+    // A tape turned upside down has the same lengths, patched or not.
+    tape_invert();
+    EXPECT_EQ(len(103), 855u);
+    rom_patches = 1;
+    EXPECT_EQ(len(100), 1918u); EXPECT_EQ(cnt(100), 2687u);
+    EXPECT_EQ(len(103), 191u);
 }
 
 TEST_F(Deck, NextPrevAndSeek) {
@@ -428,6 +500,11 @@
             }
         }
         ASSERT_EQ(memcmp(strip, tape_preview, sizeof strip), 0) << "round " << round << ", " << n << " elements";
+        // Upside down only the forced levels differ; the strip is the same.
+        const std::vector<voc_entry> upright(voc, voc + voc_len);
+        tape_invert();
+        ASSERT_TRUE(holds_upside_down(upright)) << "round " << round;
+        ASSERT_EQ(memcmp(strip, tape_preview, sizeof strip), 0) << "inverted, round " << round;
     }
 }
 
